A side of a comparison can be given as a list file with one path a line, but each of those paths is taken for a single annotation file. A line that names a folder is therefore handed on as if it were a file, and its annotation files never take part. Someone whose reference is spread over several folders has to write out every file. Let a listed folder stand for the annotation files directly in it, chosen as when that folder is itself the side. A listed folder that cannot be read, or has no candidate files, should be reported as a problem without ending the comparison.

`ListedFiles` trims each line of the list, joins a relative path to the list's own folder and pushes the result onto `files`. It never asks what the path is. A folder therefore goes into `files` as one entry, and the loop in `ReadCompareSide` treats it like any other file. The reader refuses folders with "it is a folder, not a file", so today the line yields one problem and no annotations.

Take a list `lists/ref.txt` with the lines `book1` and `book2/p7.xml`, where `book1` holds `p1.xml`, `p2.xml` and `notes.txt`. At present `files` becomes `lists/book1` and `lists/book2/p7.xml`, so only `p7.xml` can contribute a page. With the change, `files` holds the three files of `lists/book1`, each with its path, followed by `lists/book2/p7.xml`. The lines of the list keep their order, and the files of a folder stand where its line stands.

A folder given directly as a side already has its rules: regular files only, no hidden files, no page images, and a file without an `.xml` ending is passed over when it is of no annotation format. `FolderFiles` is the function that applies them, so I call it for a listed folder too. Writing a second directory loop inside `ListedFiles`, or adding a wildcard syntax for list lines, would create a second set of rules for the same question. It also means that subfolders are not descended into, which matches the folder side.

The pass-over rule depends on the `passable` set, so `ListedFiles` has to receive that set and hand it on. Without it, `notes.txt` in the example would become a problem merely because its folder is reached through a list. It matters even more for a line that reads `.`: the list file then finds itself among the files of its own folder, and a plain text list should be passed over quietly there.

There is one conflict to settle. If the list names both `book1` and `book1/notes.txt`, the folder marks the note as passable, while the explicit line asks for that very file to be read. The explicit line should win, because a named file that does not read is a problem today. I collect the paths that have a line of their own in `named` and erase them from `passable` after the loop, so the order of the two lines makes no difference. The file is then tried twice and reported twice, which I accept for a list that names it twice. Likewise, an annotation file reached both ways meets the existing rule that two files of one side for the same image end the comparison, and I leave that rule alone.

Failures need some care. Returning the status of `FolderFiles` from `ListedFiles` would abandon the whole side for one unreadable folder, although today one bad line costs only that line. So the reason goes into `problems`, prefixed with the path like the other problem lines, and the loop goes on. A folder with no candidates also gets a line, because otherwise its line in the list would vanish in silence. These lines are written while the list is being expanded, so they come before the problems of individual files. Such a folder no longer appears in `files`, since no file was tried there.

The type check uses the `std::error_code` overload of `fs::is_directory`, so nothing throws. A path that is missing or cannot be looked at gives false and is pushed onto `files` exactly as before, and reading it supplies the reason. Lists that name only files therefore give the same entries in the same order, at the cost of one extra look at each path. `ReadCompareSide` keeps its signature, so the review and the compare command need no change.

A test should pin down the mixed list above, with `notes.txt` causing no problem line, and the same list with `book1/notes.txt` added, which must report it. An empty folder beside a readable file should give one problem and an ok status. The comment on the public declaration still speaks of a list of annotation files, and it deserves a sentence about folders separately.

@@ -4,7 +4,8 @@
  * file, then reads each path and stores the result under the image name it gives. ReadComparison
  * does this for both sides, joins their problems, files and identities, and builds one page per
  * distinct name. Two files of one side for the same image end the comparison, since the pairing
- * would be ambiguous.
+ * would be ambiguous. A list file may name folders as well as files: each folder stands for the
+ * files in it that may be annotation files, chosen as for a side that is a folder.
  */
 #include "commands/compare_inputs.h"
 
@@ -68,14 +69,19 @@
   return Status::Ok();
 }
 
-// The paths a list file names, one a line.
-Status ListedFiles(const std::string& list, std::vector<std::string>* files) {
+// The paths a list file names, one a line. A line that names a folder stands for what FolderFiles
+// gives of it, `passable` included. A folder that cannot be read, or that has no such file, gets a
+// line in `problems` and the rest of the list is still taken.
+Status ListedFiles(const std::string& list, std::vector<std::string>* files,
+                   std::set<std::string>* passable, std::vector<std::string>* problems) {
   std::string text;
   const Status read = ReadFileBytes(list, kMaxAnnotationFileBytes, &text);
   if (!read.ok()) return Status::OfKind(read.kind(), list + ": " + read.reason());
   // Empty when the list is a bare file name; joining a listed path to it then leaves that path
   // unchanged.
   const fs::path folder = fs::path(list).parent_path();
+  // The paths that are no folders, each with a line of its own.
+  std::set<std::string> named;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -89,8 +95,26 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     const fs::path path(line.substr(first));
-    files->push_back((path.is_absolute() ? path : folder / path).string());
-  }
+    const std::string listed = (path.is_absolute() ? path : folder / path).string();
+    // A path that is missing or cannot be looked at is taken for a file: reading it gives the
+    // reason.
+    std::error_code kind;
+    if (!fs::is_directory(listed, kind)) {
+      files->push_back(listed);
+      named.insert(listed);
+      continue;
+    }
+    const std::size_t before = files->size();
+    const Status expanded = FolderFiles(listed, files, passable);
+    if (!expanded.ok()) {
+      problems->push_back(listed + ": " + expanded.reason());
+    } else if (files->size() == before) {
+      problems->push_back(listed + ": the folder holds no annotation file");
+    }
+  }
+  // A file with a line of its own must read, even when its folder is listed too. Done last, so
+  // that the order of the two lines does not matter.
+  for (const std::string& file : named) passable->erase(file);
   return Status::Ok();
 }
 
@@ -109,7 +133,7 @@
   } else if (!FormatOfFile(side).empty()) {
     files.push_back(side);
   } else {
-    read.status = ListedFiles(side, &files);
+    read.status = ListedFiles(side, &files, &passable, &read.problems);
   }
   if (!read.status.ok()) return read;
   for (const std::string& file : files) {
